The libgsf interoperability tests only read one long content, the 5000-byte sample. The listing of what libgsf reads compares every stream above 40 bytes with that sample, so no other long stream can be tested. The sample also repeats every 256 bytes, so sectors in the wrong order would go unnoticed.

Please let the listing carry exact contents. Cover, in both directions, streams just below, at and just above the 64-byte mini sector, the 512-byte sector and the 4096-byte cutoff, plus one needing more than one FAT sector. Failure messages should stay short for long streams.

The listing that libgsf produces is a vector of strings at present. A storage becomes its path with an optional " [class]" suffix, and a stream becomes its path, an equals sign and its contents. When the contents exceed 40 bytes, the string only says how many bytes there are, and the walker itself compares the bytes with `SampleData()`. So the walker, which should only report what it finds, also holds an expectation about one particular test file.

This blocks the cases that matter most for a compound file. Suppose a test writes a stream of 4095 bytes with contents of its own and libgsf reads it back perfectly. The size is above 40, so the walker runs `EXPECT_EQ(bytes, SampleData())`, compares 4095 bytes with 5000, and fails on a correct file. Any long stream must therefore be the sample, and the tests stay at one long size.

The sample has a second weakness. Its byte at index i is i * 7 + 3 cut to a byte, so the pattern repeats every 256 bytes, and every full 512-byte sector of it is identical. Byte 0 and byte 512 are both 3. If a FAT chain were written with its first two sectors exchanged, the 5000 bytes read back would still equal `SampleData()`, and the present comparison would pass.

Sizes matter because the format switches layout by size. Streams below 4096 bytes live in 64-byte mini sectors, and larger ones occupy whole 512-byte sectors. An off-by-one in the cutoff or in rounding up a sector count appears at exactly 4095, 4096 or 4097 bytes, or at 63, 64 and 65, and not at 5000. The existing libgsf-written file has only a four-byte stream, the 5000-byte sample and a three-byte stream in a folder.

I make the listing a vector of a small `Element` record with the path, the storage flag, the class mark and the full bytes. Each test states its expected contents, and `operator==` compares every byte. `Walk` then makes no comparison of its own, and the check on "Data" moves into the test that writes it, where the expected element is built from `SampleData()`. Nothing is lost there, since the same 5000 bytes are compared.

I considered keeping the strings and appending a hash of long contents. That is a smaller change, but the test would then compare hashes instead of bytes, which is weaker than today's check. Putting whole contents into the strings would be exact, but a mismatch in a 70000-byte stream would flood the output. The record avoids both problems: the comparison is exact, and `PrintTo` shortens only the message.

For contents above 40 bytes, `PrintTo` writes the size and a hash, and shorter contents go through `testing::PrintToString`. The hash lets two different streams of equal length look different in a failure message. Paths are also printed through `PrintToString`, because "\x05SummaryInformation" starts with a control character that should appear escaped.

The new contents come from `Noise(size)`, which fills a string from `std::mt19937` seeded with the size. The standard fixes that generator's sequence, so every run and every machine gets the same bytes. Exchanging two sectors of a 4097-byte stream now changes the result, and two streams of different sizes do not share a prefix that would hide a mix-up between them.

The sizes are 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 70000. At 4095 bytes a stream fills 64 mini sectors with one byte to spare, at 4096 it takes exactly eight regular sectors, and at 4097 it needs a ninth. One 512-byte FAT sector holds 128 four-byte entries, which map 65536 bytes, while 70000 bytes need 137 sectors. The last size therefore forces a second FAT sector.

Order needs some care. libgsf returns children in an order of its own, so `ReadWithGsf` now sorts by path, and the test that used to sort its own result no longer has to. In the test about releasing a direct stream, "FILES" still precedes "FILES/one", because a prefix sorts before the longer path. The new test sorts its expected elements with the same `ByPath` function, because "S4095" comes before "S511" as text.

In the other direction I can check our enumeration order as well. `EnumElements` promises shorter names first and then alphabetical order, so names made of "S" and the size come back in the order of `kSizes`. The expected list is built in that order as "S63:2" up to "S70000:2". The contents are compared through `StreamElement` on both sides, so that a failure there also prints a size and a hash instead of the raw stream.

Writing a second file with libgsf would repeat the sink setup and the `put` lambda. I move both into `CreateWithGsf` and `PutWithGsf`, and the existing test calls them too. The lambda ignores the results of `gsf_output_write` and `gsf_output_close`; the helper checks them, so a failure on libgsf's side is reported where it happens and not as a puzzling mismatch in our reader. The existing "Small", "Big" and "CompObj" streams keep their names and bytes.

I leave empty streams out of `kSizes`. Reading our empty "Leaf" through libgsf is already covered by the listing of the sample file, and the new cases are about where the layout changes. The sample itself also stays as it is, because it belongs to the shared storage test helpers and other tests probably depend on it.

The new tests should pin down two things. libgsf must find in our file exactly the ten streams with exactly their bytes, and our reader must list and read the ten streams that libgsf wrote. Both use only documented operations of the two libraries, so I expect them to hold with the storage code as it stands, though they still have to be run. The sizes stay small enough that rewriting the file after each released stream should cost little.

@@ -9,7 +9,10 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <random>
 
 #include "storage_test_support.h"
 
@@ -31,9 +34,51 @@
   return out;
 }
 
-// Lists a file as libgsf reads it: one line per element, "path" for storages and
-// "path=contents" for streams, children in libgsf's order; "[class]" marks storages with kClass.
-void Walk(GsfInfile* in, const std::string& prefix, std::vector<std::string>* out) {
+// One element of a file as libgsf reads it: a storage, or a stream with its contents.
+struct Element {
+  std::string path;
+  bool storage;
+  bool marked;  // a storage with kClass
+  std::string bytes;
+};
+
+Element StorageElement(const std::string& path, bool marked = false) { return {path, true, marked, ""}; }
+Element StreamElement(const std::string& path, const std::string& bytes) { return {path, false, false, bytes}; }
+
+bool operator==(const Element& a, const Element& b) {
+  return a.path == b.path && a.storage == b.storage && a.marked == b.marked && a.bytes == b.bytes;
+}
+bool ByPath(const Element& a, const Element& b) { return a.path < b.path; }
+
+// For failure messages: long contents appear as size and hash, though every byte is compared.
+void PrintTo(const Element& e, std::ostream* os) {
+  *os << testing::PrintToString(e.path);
+  if (e.storage) {
+    *os << (e.marked ? " [class]" : " [storage]");
+  } else if (e.bytes.size() > 40) {
+    *os << "=<" << e.bytes.size() << " bytes, hash " << std::hash<std::string>()(e.bytes) << ">";
+  } else {
+    *os << "=" << testing::PrintToString(e.bytes);
+  }
+}
+
+// Stream sizes around the mini sector (64), the sector (512) and the mini stream cutoff (4096),
+// and one beyond the 65536 bytes that a single FAT sector maps.
+constexpr size_t kSizes[] = {63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+
+std::string SizeName(size_t size) { return "S" + std::to_string(size); }
+
+// Contents that differ from sector to sector and from size to size. SampleData repeats every
+// 256 bytes, so it cannot show sectors in the wrong order.
+std::string Noise(size_t size) {
+  std::string s(size, '\0');
+  std::mt19937 rng(s.size());
+  for (char& c : s) c = char(rng() & 0xff);
+  return s;
+}
+
+// Lists a file as libgsf reads it, each storage before its children.
+void Walk(GsfInfile* in, const std::string& prefix, std::vector<Element>* out) {
   int n = gsf_infile_num_children(in);
   for (int i = 0; i < n; ++i) {
     GsfInput* child = gsf_infile_child_by_index(in, i);
@@ -43,7 +88,7 @@
       guint8 clsid[16];
       bool marked = gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child), clsid) &&
                     std::memcmp(clsid, kClassBytes, 16) == 0;
-      out->push_back(path + (marked ? " [class]" : ""));
+      out->push_back(StorageElement(path, marked));
       Walk(GSF_INFILE(child), path + "/", out);
     } else {
       gsf_off_t size = gsf_input_size(child);
@@ -51,17 +96,15 @@
       if (size > 0) {
         EXPECT_NE(gsf_input_read(child, size_t(size), reinterpret_cast<guint8*>(bytes.data())), nullptr);
       }
-      out->push_back(path + "=" + (bytes.size() > 40 ? "<" + std::to_string(bytes.size()) + " bytes>" : bytes));
-      if (bytes.size() > 40) {
-        EXPECT_EQ(bytes, SampleData());
-      }
+      out->push_back(StreamElement(path, bytes));
     }
     g_object_unref(child);
   }
 }
 
-std::vector<std::string> ReadWithGsf(const std::string& path) {
-  std::vector<std::string> out;
+// Every element of the file, sorted by path because libgsf orders children in its own way.
+std::vector<Element> ReadWithGsf(const std::string& path) {
+  std::vector<Element> out;
   GError* err = nullptr;
   GsfInput* input = gsf_input_stdio_new(path.c_str(), &err);
   EXPECT_NE(input, nullptr);
@@ -71,9 +114,32 @@
   EXPECT_NE(infile, nullptr);
   if (!infile) return out;
   Walk(infile, "", &out);
+  std::sort(out.begin(), out.end(), ByPath);
   g_object_unref(infile);
   if (err) g_error_free(err);
   return out;
+}
+
+// Starts a compound file with libgsf, which is complete once the root is closed.
+GsfOutfile* CreateWithGsf(const std::string& path) {
+  GError* err = nullptr;
+  GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &err);
+  EXPECT_NE(sink, nullptr);
+  if (err) g_error_free(err);
+  if (!sink) return nullptr;
+  GsfOutfile* root = gsf_outfile_msole_new(sink);
+  g_object_unref(sink);
+  return root;
+}
+
+void PutWithGsf(GsfOutfile* parent, const std::string& name, const std::string& bytes) {
+  GsfOutput* s = gsf_outfile_new_child(parent, name.c_str(), FALSE);
+  ASSERT_NE(s, nullptr) << name;
+  if (!bytes.empty()) {
+    EXPECT_TRUE(gsf_output_write(s, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()))) << name;
+  }
+  EXPECT_TRUE(gsf_output_close(s)) << name;
+  g_object_unref(s);
 }
 
 TEST(StorageInterop, LibgsfReadsOurFiles) {
@@ -87,35 +153,43 @@
     ASSERT_EQ(sub->SetClass(kClass), S_OK);
     PutStream(root.get(), "\x05SummaryInformation", "props");
   }
-  std::vector<std::string> listed = ReadWithGsf(path);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"\x05SummaryInformation=props", "Alpha=first", "Data=<5000 bytes>",
-                                              "Sub [class]", "Sub/Deeper", "Sub/Deeper/Leaf=", "Sub/Inner=inner bytes"}));
+  EXPECT_EQ(ReadWithGsf(path),
+            (std::vector<Element>{StreamElement("\x05SummaryInformation", "props"), StreamElement("Alpha", "first"),
+                                  StreamElement("Data", SampleData()), StorageElement("Sub", true),
+                                  StorageElement("Sub/Deeper"), StreamElement("Sub/Deeper/Leaf", ""),
+                                  StreamElement("Sub/Inner", "inner bytes")}));
+}
+
+TEST(StorageInterop, LibgsfReadsOurStreamsAroundTheSizeLimits) {
+  zrtest::TempDir dir;
+  const std::string path = dir.file("our_sizes.stg");
+  std::vector<Element> expected;
+  {
+    Ref<IStorage> root;
+    ASSERT_EQ(Create(path, kCreate, &root), S_OK);
+    for (size_t size : kSizes) {
+      PutStream(root.get(), SizeName(size), Noise(size));
+      expected.push_back(StreamElement(SizeName(size), Noise(size)));
+    }
+  }
+  std::sort(expected.begin(), expected.end(), ByPath);
+  EXPECT_EQ(ReadWithGsf(path), expected);
 }
 
 TEST(StorageInterop, WeReadLibgsfFiles) {
   zrtest::TempDir dir;
   const std::string path = dir.file("theirs.stg");
   {
-    GError* err = nullptr;
-    GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &err);
-    ASSERT_NE(sink, nullptr);
-    GsfOutfile* root = gsf_outfile_msole_new(sink);
-    g_object_unref(sink);
-    auto put = [](GsfOutfile* parent, const char* name, const std::string& bytes) {
-      GsfOutput* s = gsf_outfile_new_child(parent, name, FALSE);
-      if (!bytes.empty()) gsf_output_write(s, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-      gsf_output_close(s);
-      g_object_unref(s);
-    };
-    put(root, "Small", "tiny");
-    put(root, "Big", SampleData());  // beyond the small-block limit of 4096 bytes
+    GsfOutfile* root = CreateWithGsf(path);
+    ASSERT_NE(root, nullptr);
+    PutWithGsf(root, "Small", "tiny");
+    PutWithGsf(root, "Big", SampleData());  // beyond the small-block limit of 4096 bytes
     GsfOutput* folder = gsf_outfile_new_child(root, "Folder", TRUE);
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(folder), kClassBytes);
     GDateTime* when = g_date_time_new_utc(2024, 5, 6, 7, 8, 9);
     gsf_output_set_modtime(folder, when);
     g_date_time_unref(when);
-    put(GSF_OUTFILE(folder), "\x01" "CompObj", std::string("\0\1\2", 3));
+    PutWithGsf(GSF_OUTFILE(folder), "\x01" "CompObj", std::string("\0\1\2", 3));
     gsf_output_close(folder);
     g_object_unref(folder);
     ASSERT_TRUE(gsf_output_close(GSF_OUTPUT(root)));
@@ -142,18 +216,39 @@
   EXPECT_EQ(t.wSecond, 9);
 }
 
+TEST(StorageInterop, WeReadLibgsfStreamsAroundTheSizeLimits) {
+  zrtest::TempDir dir;
+  const std::string path = dir.file("their_sizes.stg");
+  {
+    GsfOutfile* root = CreateWithGsf(path);
+    ASSERT_NE(root, nullptr);
+    for (size_t size : kSizes) PutWithGsf(root, SizeName(size), Noise(size));
+    ASSERT_TRUE(gsf_output_close(GSF_OUTPUT(root)));
+    g_object_unref(root);
+  }
+  Ref<IStorage> root;
+  ASSERT_EQ(Open(path, kRead, &root), S_OK);
+  std::vector<std::string> names;  // shorter names come first, so the order is that of the sizes
+  for (size_t size : kSizes) {
+    const std::string name = SizeName(size);
+    names.push_back(name + ":2");
+    EXPECT_EQ(StreamElement(name, GetStream(root.get(), name)), StreamElement(name, Noise(size)));
+  }
+  EXPECT_EQ(List(root.get()), names);
+}
+
 TEST(StorageInterop, ReleasingADirectStreamWritesTheFile) {
   zrtest::TempDir dir;
   const std::string path = dir.file("direct.stg");
   Ref<IStorage> root, files;
   ASSERT_EQ(Create(path, kCreate, &root), S_OK);
   ASSERT_EQ(root->CreateStorage(u"FILES", kRW, 0, 0, files.Out()), S_OK);
-  EXPECT_EQ(ReadWithGsf(path), std::vector<std::string>{});  // the storage is still open
+  EXPECT_EQ(ReadWithGsf(path), std::vector<Element>{});  // the storage is still open
   files.Reset();
-  EXPECT_EQ(ReadWithGsf(path), std::vector<std::string>{"FILES"});
+  EXPECT_EQ(ReadWithGsf(path), std::vector<Element>{StorageElement("FILES")});
   ASSERT_EQ(root->OpenStorage(u"FILES", nullptr, kRW, nullptr, 0, files.Out()), S_OK);
   PutStream(files.get(), "one", "1");  // the stream is released at once
-  EXPECT_EQ(ReadWithGsf(path), (std::vector<std::string>{"FILES", "FILES/one=1"}));
+  EXPECT_EQ(ReadWithGsf(path), (std::vector<Element>{StorageElement("FILES"), StreamElement("FILES/one", "1")}));
 }
 
 // A file with the single stream "A" holding "hi": the header, and the directory with the root
